The worker thread's loop is harder to follow than the job it does. A flag carried between passes decides which of two waits is used. The stop check stands in two places, and the idle path jumps back to the top just to reach the other wait. Separately, the stop, idle and recycle hooks each have their own handwritten load, null check and call. Please simplify the loop so that it reads as waiting, taking a request and handling it, and give the three hooks one way of being run. Behaviour must stay the same, including when the idle hook runs.

The loop in run() does three things: it waits for a wake-up, takes the request that the wake-up promises, and handles that request. The present code hides this behind built_since_idle. The flag picks either the timed wait_for_wake(kIdleAfter) or the unbounded sem_wait. When the timed wait runs out, the code clears the flag, runs the idle hook and uses continue, only so that the next pass reaches the other wait. A reader has to simulate two passes to see that the idle hook runs once per quiet period.

Looking at where the flag changes, I see that it carries almost no information. It is false before the first request and becomes true as soon as a wake-up arrives without a stop. It is false again only between a timeout and the next wake-up. So the unbounded wait belongs in exactly two positions: once before the first request, and once straight after the idle hook. Every other wait is the timed one, and it always follows a handled request.

That lets me express the state through position in the code instead of a variable. run() waits without a limit, then loops while take_request succeeds. At the end of each pass, after handler.release(), it waits for at most kIdleAfter. If nothing arrives, it runs the idle hook and then waits without a limit. The flag, the continue and the second test of the flag all disappear.

The stop check has a similar duplication. stopping_ is tested right after the wake-up and again inside the pop loop, because a producer may still be writing its cell when the consumer looks. I put both into take_request, which loops while stopping() is false, tries to pop, and yields when the pop fails. A stop that is already requested still wins over a queued request, since the check comes before the first try_pop. The only reordering is that a failed pop now yields once before the flag is read again, which changes no outcome.

Tracing one request followed by silence shows that the two forms agree. At present the first pass uses sem_wait with the flag false, sets it to true and handles the request. The second pass waits for the 2 seconds of kIdleAfter, times out, clears the flag, runs the idle hook and continues, and the third pass blocks in sem_wait. In the new form, wait_until_woken returns, take_request yields the request, and the body handles it. wait_for_wake(kIdleAfter) then returns false after 2 seconds, the idle hook runs once, and wait_until_woken blocks.

The second trace is a stop that arrives during that last, unbounded wait. The stopping side probably sets stopping_ and posts wake_, as it must for the present loop to end as well. Today sem_wait returns, the stopping_ check succeeds and run() returns without popping. In the new form wait_until_woken returns, take_request sees stopping() and returns false, and the while loop ends. A stop during the timed wait leads to the same exit, because wait_for_wake returns true and the idle hook is skipped.

The hooks are the other repetition. The stop, idle and recycle hooks are each an atomic function pointer that is loaded, compared with null and called, and each site spells out the pointer type again. Only the stop hook also needs a try block, because its type is plain void (*)(), while the other two types are noexcept. I replace run_stop_hook with a template, run_hook, that takes the atomic and any arguments. It still loads the pointer once, so the pointer that is tested is the one that is called.

Using the same catch (...) for the noexcept hooks costs nothing in meaning. A noexcept function that throws ends the process inside its own call, before any handler further out matters, so the idle and recycle hooks keep their current contract. The stop hook keeps its protection against exceptions. Two helpers, one with a try block and one without, would only bring back the difference I am removing.

The recycle site needs some care because it passes an rvalue. std::forward hands the displaced stems on as BeatStems&&, which is what the hook type expects, so I include <utility> for it. When no hook is set, the reference is formed but nothing is moved from, and the stems are freed together with displaced as today. The null check on displaced has to stay at the call site, because displaced->stems must not be touched when there was no earlier beat.

Moving item out of the loop body deserves a check, since its address is used while a build runs: the engine's build takes its stop check from build_stop_question, whose answer refers to the running request. The object now lives as long as run() and is overwritten only by the next successful pop, which happens after the current pass is over. A question asked during its own build therefore sees the same request as before.

I considered moving the handling of a request into its own function as well. That would make run() shorter, but the block from the alive check to mark_finished is already straight-line code, and moving it would mostly relocate lines. I also leave the timed wait's own logic alone. wait_until_woken keeps the same EINTR retry as the present sem_wait loop, so an interrupted wait is still not mistaken for a wake-up.

No other file has to change, because the new helpers are private to the worker's own code and the functions that set the hooks keep their signatures. The worker tests already install an idle hook that counts its runs and a recycle hook, and these are the right places to pin the behaviour. What they should establish is that the idle hook runs once in a quiet period after a build, and that displaced stems reach the recycle hook. A stop hook that throws should still leave shutdown_worker returning normally.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bounded_queue.hpp"
 
@@ -60,10 +61,12 @@
 // How long the worker waits with nothing to do after a build before it runs the idle hook.
 constexpr auto kIdleAfter = std::chrono::seconds(2);
 
-void run_stop_hook() noexcept {
-    if (void (*hook)() = g_stop_hook.load()) {
+// Runs the function held in `hook`, if one is set, with `args`. Nothing it throws gets out.
+template <class Hook, class... Args>
+void run_hook(const std::atomic<Hook>& hook, Args&&... args) noexcept {
+    if (const Hook function = hook.load()) {
         try {
-            hook();
+            function(std::forward<Args>(args)...);
         } catch (...) {
         }
     }
@@ -158,30 +161,14 @@
         while (queue_.try_pop(item)) item.handler->release();
         while (sem_trywait(&wake_) == 0) {
         }
-        run_stop_hook();  // no build runs any more
+        run_hook(g_stop_hook);  // no build runs any more
     }
 
     void run() {
         pthread_setname_np(pthread_self(), "bg-worker");
-        bool built_since_idle = false;
-        for (;;) {
-            if (built_since_idle && !wait_for_wake(kIdleAfter)) {
-                built_since_idle = false;
-                if (void (*hook)() noexcept = g_idle_hook.load()) hook();
-                continue;
-            }
-            if (!built_since_idle) {
-                while (sem_wait(&wake_) != 0 && errno == EINTR) {
-                }
-            }
-            if (stopping_.load(std::memory_order_acquire)) return;
-            built_since_idle = true;
-            QueuedRequest item{};
-            // A wake-up promises a request; its producer may still be writing it.
-            while (!queue_.try_pop(item)) {
-                if (stopping_.load(std::memory_order_acquire)) return;
-                std::this_thread::yield();
-            }
+        QueuedRequest item{};
+        wait_until_woken();
+        while (take_request(item)) {
             WorkerHandler& handler = *item.handler;
             if (handler.alive.load(std::memory_order_acquire)) {
                 // A superseded beat could never be taken over: the render loop only takes
@@ -194,6 +181,26 @@
                 mark_finished(*handler.slot);
             }
             handler.release();
+            // The idle hook runs once per quiet period; after it there is nothing to time.
+            if (!wait_for_wake(kIdleAfter)) {
+                run_hook(g_idle_hook);
+                wait_until_woken();
+            }
+        }
+    }
+
+    // Takes the request that a wake-up promises; false when the thread is to end instead.
+    bool take_request(QueuedRequest& item) {
+        while (!stopping()) {
+            if (queue_.try_pop(item)) return true;
+            std::this_thread::yield();  // its producer may still be writing it
+        }
+        return false;
+    }
+
+    // Waits for a wake-up for as long as it takes.
+    void wait_until_woken() {
+        while (sem_wait(&wake_) != 0 && errno == EINTR) {
         }
     }
 
@@ -250,9 +257,7 @@
     }
     slot.changed.notify_all();
     // displaced is released here, outside the lock, its stems kept for reuse where wanted
-    if (displaced == nullptr) return;
-    if (void (*hook)(BeatStems &&) noexcept = g_recycle_hook.load())
-        hook(std::move(displaced->stems));
+    if (displaced != nullptr) run_hook(g_recycle_hook, std::move(displaced->stems));
 }
 
 WorkerClient::WorkerClient(std::shared_ptr<BeatSlot> slot, BuildFunction build)
